The opl2-render tests hold good streams to a single reference recording and compare decoded samples only, so a stray odd byte at the end of the output would pass. Bad sample counts are tried only at zero and below. Please check good streams of the test's own against the chip: a plain tone, comments with blank lines and leading blanks, a key-off between two counts, and a long count. Also cover missing, non-numeric and too large counts, a bare write command, a non-hex value, and that only the first bad line is reported. The tool itself stays as it is.

The success side of these tests rests on one check: the tool renders 05_feedback.txt, and the decoded samples of the output equal the decoded samples of 05_feedback.s16. That proves a good deal about one stream, but nothing about the stream format's other features, such as comments or several counts in a row. If the reference stream happens not to use something, no success check here covers it.

The comparison also has a blind spot. ReadSamples reads two bytes at a time and stops when either is missing, so an odd last byte is silently dropped. It also returns an empty vector for a file that it cannot open, which means that two unreadable files compare as equal. Neither behaviour is wrong for a reader, but a test of the tool's output file should notice both.

Take an output that holds the right samples followed by one extra byte. Under the present line both vectors are equal and the test passes. With the new helper the samples still match, but the file size is twice the sample count plus one, while the expected size is exactly twice the sample count, so the size check fails. An empty expected vector fails before either comparison is made.

I put these checks into ExpectOutput in the fixture, because the reference test and the new stream test need the same three. Changing ReadSamples to complain about odd lengths would be the other route, but it lives in a shared header and other tests probably use it. The size is a question about this tool's file, so it belongs here.

For more good streams I could ask for more recorded .s16 files, but those are data that somebody has to produce and keep. RenderStreamFile already renders a stream file through a Chip in its start state and returns the DAC output, which is what the tool promises. So each stream is written once, rendered in the test process, rendered by the tool, and the two are compared.

That approach has a weakness: the tool probably reads its input through the same ReadRegisterStream, so a fault in the reader could make both sides wrong in the same way. Two checks on the expected samples guard against the obvious forms of this. The sample count is written out in each case, so a lost or doubled s line shows. At least one sample must also be nonzero, so register writes that are skipped altogether leave silence and fail.

The nonzero check needs a stream that really sounds. kTone sets up channel 0 with the carrier at total level 00 and the fastest attack, then writes 31 to B0, which sets the key-on bit, block 4 and bit 8 of the F-number. All four cases use it. The key-off case writes 11 to B0 after 600 samples, which clears only the key-on bit, and then asks for 400 more. That exercises a write between two counts in a single output file.

The comment case mixes an unindented comment, empty lines, an indented comment and an indented s line, all of which the format's description allows. The long count asks for 100000 samples, which is 200000 bytes, so a tool that works in blocks has to get its block boundaries right. Each case removes the output file at the end. Otherwise a run that exits with 0 but writes nothing could be judged by the file of the case before it.

On the rejection side the present table has `w 0G 00` for a register that is not hex, but no matching value, so `w 01 2G` joins it. A bare `w` and a bare `s` cover commands with nothing after them, and `s ten` covers a count that is not a number. All of these are single-line streams, so the place to expect is stream.txt:1:, and the loop's existing checks of the status, the message and the empty folder apply to them without change.

Counts that are too large deserve two cases. The register stream header sets kMaxStreamSamples to 1000000000, so 1000000001 is the first count that has to be refused. The second, 4294967297, is 2^32 + 1. If a parser cut it to 32 bits it would become 1, the tool would render one sample and exit with 0, and the present table would never show it. With the new case that result fails on the status. I write the numbers as literals because the streams in the table are plain text, and a comment ties them to the limit.

The reader is documented to stop at the first bad line, yet a table row can only say which place must be in the message, not which must be absent. So this gets a small test of its own. The stream has a good write on line 1, an unknown command on line 2 and a zero count on line 3. The message must contain stream.txt:2: and must not contain stream.txt:3:. A tool that collected every error would satisfy the table and fail here.

I leave out behaviour that the format's description does not settle, such as extra words after a complete command or a stream that has no s line. A check on those would pin down a guess. The comment above the rejection table lists what the cases cover, so it has to grow with them. Apart from that, only two standard headers are needed: algorithm for std::any_of, and cstdint for int16_t, which the test now names itself.

@@ -2,6 +2,8 @@
 // a message naming the file and line, and no output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys on a loud note on channel 0, so that what follows is not silence.
+const std::string kTone =
+    "w 20 01\nw 40 10\nw 60 F0\nw 80 77\n"
+    "w 23 01\nw 43 00\nw 63 F0\nw 83 77\n"
+    "w A0 98\nw B0 31\n";
 
 // The tool's path from OPL2_RENDER_PATH becomes argv[0], followed by the test's arguments.
 test_support::CommandRun RunTool(const std::vector<std::string>& args) {
@@ -47,6 +55,14 @@
   fs::path Output() const { return dir_ / "out" / "render.s16"; }
   // A partial output file also counts as output, so a bad stream must leave no file at all.
   bool OutputFolderEmpty() const { return fs::is_empty(dir_ / "out"); }
+  // The output file holds exactly these samples.
+  void ExpectOutput(const std::vector<int16_t>& expected, const std::string& what) const {
+    // ReadSamples gives no samples for a file it cannot read, which must not count as a match.
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_TRUE(ReadSamples(Output().string()) == expected) << what;
+    // ReadSamples drops an odd last byte, so only the size shows one.
+    EXPECT_EQ(fs::file_size(Output()), 2 * expected.size()) << what;
+  }
 
   fs::path dir_;
 };
@@ -55,11 +71,42 @@
   const test_support::CommandRun run =
       RunTool({DataPath("streams/05_feedback.txt"), Output().string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ReadSamples(Output().string()) == ReadSamples(DataPath("expected/05_feedback.s16")));
+  ExpectOutput(ReadSamples(DataPath("expected/05_feedback.s16")), "05_feedback");
 }
 
-// The cases cover an unknown command, missing, out-of-range and non-hex values, sample counts of
-// zero and below, and a bad line after samples have already been rendered.
+// Each stream is also rendered in this process, which gives the samples to expect.
+TEST_F(RenderTool, RendersStreamsAsTheChipDoes) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {"tone", kTone + "s 1000\n", 1000},
+      {"comments and blanks", "# a tone\n\n" + kTone + "  # its length\n\n  s 1000\n", 1000},
+      {"key off between counts", kTone + "s 600\nw B0 11\ns 400\n", 1000},
+      {"long count", kTone + "s 100000\n", 100000},
+  };
+  for (const Case& c : cases) {
+    const std::string stream = WriteStream(c.stream).string();
+    std::string error;
+    const std::vector<int16_t> expected = RenderStreamFile(stream, error);
+    ASSERT_EQ(error, "") << c.what;
+    // The count and the sound show that the stream was read as meant on this side too.
+    ASSERT_EQ(expected.size(), c.samples) << c.what;
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t s) { return s != 0; }))
+        << c.what;
+    const test_support::CommandRun run = RunTool({stream, Output().string()});
+    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    ExpectOutput(expected, c.what);
+    // The next case must not be judged by this one's file.
+    fs::remove(Output());
+  }
+}
+
+// The cases cover an unknown command, missing, out-of-range and non-hex registers and values,
+// sample counts that are missing, not a number, zero, negative or too large, and a bad line after
+// samples have already been rendered.
 TEST_F(RenderTool, RejectsBadLinesWithTheirLineNumber) {
   struct Case {
     const char* what;
@@ -74,6 +121,13 @@
       {"not hex", "w 0G 00\n", "stream.txt:1:"},
       {"zero samples", "s 0\n", "stream.txt:1:"},
       {"negative samples", "s -5\n", "stream.txt:1:"},
+      {"value not hex", "w 01 2G\n", "stream.txt:1:"},
+      {"no register or value", "w\n", "stream.txt:1:"},
+      {"no sample count", "s\n", "stream.txt:1:"},
+      {"sample count not a number", "s ten\n", "stream.txt:1:"},
+      // One more than kMaxStreamSamples, and 2^32 + 1, which would be 1 if cut to 32 bits.
+      {"too many samples", "s 1000000001\n", "stream.txt:1:"},
+      {"sample count beyond 32 bits", "s 4294967297\n", "stream.txt:1:"},
       {"bad line after output began", "w B0 32\ns 3000\nsamples 5\n", "stream.txt:3:"},
   };
   for (const Case& c : cases) {
@@ -84,6 +138,16 @@
     // Because nothing may be written, out/ stays empty for the next case.
     EXPECT_TRUE(OutputFolderEmpty()) << c.what;
   }
+}
+
+TEST_F(RenderTool, ReportsOnlyTheFirstBadLine) {
+  // Lines 2 and 3 are both bad.
+  const test_support::CommandRun run =
+      RunTool({WriteStream("w 01 20\nx 12\ns 0\n").string(), Output().string()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("stream.txt:2:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("stream.txt:3:"), std::string::npos) << run.err;
+  EXPECT_TRUE(OutputFolderEmpty());
 }
 
 TEST_F(RenderTool, RejectsMissingFilesAndWrongArguments) {
